ReadDate accepts some era years that are not whole numbers. With an era year of 5.00005 it returns a date in 1993, and with 40.00005 it returns one in 1965 although era 40 means 2028. A month or day with such a fraction is refused. An era year that is not a whole number should make the year the part at fault, and so should one beyond the single-precision range. The survey's first and last day and the list record dates follow from this. Whole era years must give the dates they give today, and WesternYear must return what it returns today.

ReadDate first asks ParseDouble whether the era year is a number, then converts the text again through WesternYear and hands that result to WholeNumber. WesternYear works in float: it adds 1925.0f or 1988.0f to the value from NumOrZero. Floats between 1024 and 2048 lie about 0.000122 apart, so the addition rounds away any fraction smaller than about half of that. WholeNumber compares the value with std::trunc only after the fraction is gone, so its refusal of fractions has nothing left to catch. The test itself is right, but it is applied to the wrong number.

Take the era year "5.00005". WesternYear computes 1993.00005, which as a float is exactly 1993, so WholeNumber passes it and ReadDate goes on to month and day in 1993. A month of "6.00005" goes straight from ParseDouble to WholeNumber in double precision and is refused. Two fields of the same date with the same kind of damage are therefore judged differently, and the damaged year goes unreported.

Near the ends of the 1925 range the result is also far from either reading a person would expect. "40.00005" is above 40, so it counts from 1925 and rounds to 1965, while a plain "40" counts from 1988 and gives 2028. "64.99999" rounds to 1990, while "65" gives 2053. A wrong year of this kind looks plausible and can pass a comparison with the export day, which is worse than a field that is visibly refused. The conversion probably has a second hole as well: ParseDouble accepts "1E39", but that is beyond the single-precision range, so NumOrZero most likely counts it as 0 and the year becomes 1988.

The cure is to test the era year itself, in double precision, before any base year is added. A new helper, WholeWesternYear, parses the text once, picks the base year and calls WholeNumber with the limits shifted by that base. Once the era year is known to be whole, the sum is plain int arithmetic and cannot round. "5.00005", "40.00005" and "64.99999" then all give no year, and "1E39" fails the upper limit, because it is never converted to float.

I considered making WesternYear work in double instead, but its float result is its contract: the title sheets show the year in single precision, and the title fields format that value directly. It also has to keep returning 1998.5 for 10.5 and 1988 for a field that is not a number. Keeping the present call and adding a whole-number check in front of it would work too, but the field would still be parsed twice at two precisions, which is how the gap arose.

What the two paths must share is the choice between 1925 and 1988, so I move it into EraBase and let both use it. It takes a double, and a float converts to double exactly, so the comparisons with 40 and 65 come out as before for WesternYear. The base years are small integers that a float holds exactly, so WesternYear adds the same numbers as now.

The accepted range has to stay at Western years 1 to 9999. With the base 1988 the shifted limits are -1987 and 8011, so era year 8011 still gives 9999 and 8012 is still refused. Every whole era year in that range is exact in both precisions and keeps its date. An empty or non-numeric field still names the year as the part at fault, because ParseDouble returns nothing for it. ReadSurveyPeriod relies on ReadDate, and list records take their year from the survey's first day, so a refused first year also leaves those records without a date. That is better than dating them from a guess. The opening comment says that ReadDate converts through WesternYear, so it has to change too.

Tests should expect a year fault for "5.00005", "40.00005", "64.99999" and "1E39" with an otherwise valid month and day. They should also pin the whole era years 5, 40, 41, 64 and 65, and the limits -1987, 8011 and 8012. One more check that WesternYear still returns 1993 for "5.00005" would record that the title sheets' value is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns the header's era-year date fields into calendar dates and reports which field spoils a
- * date. ReadDate converts the era year through WesternYear and then checks month and day against
- * that year. ReadSurveyPeriod applies it to the first and last day, tests each against the export
+ * date. ReadDate takes the era year only as a whole number, counts it by the same rule as
+ * WesternYear and then checks month and day against that year. WesternYear itself works in single
+ * precision for the title sheets and may round a fraction away, so no date is read through it.
+ * ReadSurveyPeriod applies ReadDate to the first and last day, tests each against the export
  * day and then checks the pair's order. ListRecordDate gives a list record's month and day a year
  * taken from the survey's first day.
  */
@@ -24,6 +26,24 @@
   return static_cast<int>(*value);
 }
 
+// The year an era year is counted from. Era 45 gives 1970 and era 5 gives 1993; 40 and 65
+// themselves count from 1988.
+int EraBase(double eraYear) {
+  return eraYear > 40 && eraYear < 65 ? 1925 : 1988;
+}
+
+// The Western year, 1 to 9999, of an era year that is a whole number.
+std::optional<int> WholeWesternYear(std::u16string_view eraYear) {
+  const std::optional<double> v = ParseDouble(eraYear);
+  if (!v) return std::nullopt;
+  const int base = EraBase(*v);
+  // The era year is tested before the base is added: in single precision 5.00005 + 1988 is exactly
+  // 1993, and the fraction would pass unseen.
+  const std::optional<int> whole = WholeNumber(v, 1 - base, 9999 - base);
+  if (!whole) return std::nullopt;
+  return base + *whole;
+}
+
 // Month and day in a year that is known to be one.
 DateReading DateInYear(int year, std::u16string_view month, std::u16string_view day) {
   const std::optional<int> m = WholeNumber(ParseDouble(month), 1, 12);
@@ -37,9 +57,10 @@
 }  // namespace
 
 float WesternYear(std::u16string_view eraYear) {
+  // Single precision is what the title sheets show: 10.5 gives 1998.5, but 5.00005 gives 1993. A
+  // date needs the whole era year and takes it from WholeWesternYear.
   const float v = NumOrZero(eraYear);
-  // Era 45 gives 1970 and era 5 gives 1993; 40 and 65 themselves count from 1988.
-  return (v > 40 && v < 65) ? v + 1925.0f : v + 1988.0f;
+  return v + static_cast<float>(EraBase(v));
 }
 
 std::u16string EraYearText(int westernYear) {
@@ -58,9 +79,9 @@
 }
 
 DateReading ReadDate(std::u16string_view eraYear, std::u16string_view month, std::u16string_view day) {
-  // An empty or non-numeric era year is no year, although the title sheets show 1988.
-  if (!ParseDouble(eraYear)) return {std::nullopt, DatePart::Year};
-  const std::optional<int> y = WholeNumber(double{WesternYear(eraYear)}, 1, 9999);
+  // An empty or non-numeric era year is no year, although the title sheets show 1988. Nor is one
+  // with a fraction, however small: 40.00005 is neither era 40 (2028) nor era 41 (1966).
+  const std::optional<int> y = WholeWesternYear(eraYear);
   if (!y) return {std::nullopt, DatePart::Year};
   return DateInYear(*y, month, day);
 }
